The relay benchmark reports wrong figures. Its datagrams/s and byte rate are divided by the main thread's CPU time, although that thread spends most of a batch waiting, so the throughput comes out far too high. The delivered ratio is read as soon as the measured loop ends, so datagrams still on their way count as lost. We want both rates based on elapsed time and a ratio that counts late arrivals. A batch with heavy losses should not add seconds of idle waiting to that elapsed time. The benchmark's reported name may change accordingly.

BM_RelayDatagrams is registered with two Arg values and a unit, but with no choice of clock. Google Benchmark then uses the CPU time of the benchmark thread, both for choosing the iteration count and for every kIsRate counter. The byte rate from SetBytesProcessed is divided by the same time. In this loop the thread sends 50 datagrams and then waits in Pump until enough of them have arrived. That waiting costs hardly any CPU time, yet it is the time in which the relay does its work.

An invented example shows the size of the error. Suppose 10,000 datagrams reach b in one second, of which the main thread spends 0.05 s on the CPU. The present registration reports 10,000 / 0.05, which is 200,000 datagrams/s. With UseRealTime the divisor is the full second and the counter shows 10,000. MeasureProcessCPUTime would be the wrong remedy: it adds the CPU time of the other threads in this process, but it still leaves out the waiting and the work done in turnserver. Manual timing would also work, but the loop contains nothing that has to be excluded from the time, so the real-time clock is enough.

The second fault is in the delivered counter. Each batch ends its wait at 90% of 50, which is 45 new arrivals, and the counters read b->received straight after the loop. With a single iteration in which 45 datagrams have arrived and 5 are still on their way, delivered is 45 / 50 = 0.9, although nothing is lost. If the benchmark waits for those 5 first, the ratio is 1.0. Real losses remain visible: if 3 of the 50 never arrive, the result is 47 / 50 = 0.94.

The two faults belong together. Once iterations are chosen by elapsed time, a run reaches the minimum time with fewer batches than before. The tail of the last batch then has a larger share in sent, so the error in delivered would grow if I only changed the clock. The order of the reads matters as well. The wait for the tail happens after the loop and is not measured, so the rates need a count taken before it, while delivered needs the count taken after it. I therefore keep two values, timed and arrived.

Elapsed time also changes what the 2000 ms limit in the loop costs. Today a batch that loses more than 10% waits the full two seconds, and that barely shows in CPU time. Under the real-time clock those two seconds would go straight into the divisor, and one bad batch would dominate the result. A fixed but shorter limit could cut off a slow batch that is still making progress. I prefer to give up once nothing has arrived for 200 ms, because that distinguishes a slow relay from lost datagrams. The 200 ms still count as elapsed time, but that is a tenth of the present cost.

Both waits can share one helper, WaitForArrivals, which takes the receiving peer and the total it should reach. It returns at once when the total is already there. Otherwise it pumps until the count changes, reads it again, and stops when a whole quiet period brings no change. It ends after the loop because a sends nothing more, so arrivals must stop. Inside the loop the target stays at before plus 45, so the pacing threshold is the same and late datagrams of an earlier batch still count towards it.

One limit of the measurement remains. The received counter is raised on the UDP reading thread, and WaitPumping is woken by posts to the main thread, so it probably notices a new arrival only when it next checks its condition. That delay becomes part of the elapsed time, and how large it is still has to be checked. It can make the relay look somewhat slower, but it cannot hide the waiting as CPU time does.

Anyone who compares results will notice that UseRealTime appends /real_time to the reported name, so BM_RelayDatagrams/100 becomes BM_RelayDatagrams/100/real_time. Old and new rates are not comparable anyway, so the different name is helpful. A manual check should confirm that datagrams/s roughly equals arrivals divided by the Time column's total, and that delivered is 1 on a run without losses, even with a single iteration. The comment at the top of the file should also say that the rate is per second of elapsed time.

@@ -1,8 +1,9 @@
 // Peer sessions in one process through a loopback coturn and a small
 // signalling relay (the library's relay behind a test-style endpoint):
 // time from "Gather Candidates" to a connection on both sides (median of 20
-// repetitions), and datagrams per second through the TURN relay once the
-// channel is bound. Needs turnserver on PATH; skipped without it.
+// repetitions), and datagrams per second of elapsed time through the TURN
+// relay once the channel is bound, with the share of them that arrived.
+// Needs turnserver on PATH; skipped without it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -156,6 +157,20 @@
   return jxo::plat::Application::Instance().WaitPumping(aDone, aMs);
 }
 
+// Waits until aTo has received aTotal datagrams since it was made, or until none has arrived for
+// 200 ms, when the missing ones are taken as lost. Returns how many it has received.
+uint64_t WaitForArrivals(const Peer& aTo, uint64_t aTotal) {
+  const int64_t quietMs = 200;
+  uint64_t got = aTo.received.load();
+  while (got < aTotal) {
+    const uint64_t last = got;
+    Pump([&] { return aTo.received.load() != last; }, quietMs);
+    got = aTo.received.load();
+    if (got == last) break;
+  }
+  return got;
+}
+
 // Both sessions connected on a fresh channel; null when it did not happen.
 std::pair<std::unique_ptr<Peer>, std::unique_ptr<Peer>> Connect(World& w, double* aSeconds) {
   // A new number for each call ("/bench-1", "/bench-2") keeps a pair from meeting sessions of an
@@ -218,21 +233,27 @@
   uint64_t sent = 0;
   for (auto _ : state) {
     // Read before sending, so the wait below is for new arrivals: with 100 already received, it
-    // ends at 145, which is 90% of the batch of 50. Late datagrams of an earlier batch count too,
-    // and the 2 s limit keeps losses from stalling the loop.
+    // ends at 145, which is 90% of the batch of 50. Late datagrams of an earlier batch count too.
     const uint64_t before = b->received.load();
     for (int i = 0; i < batch; ++i) a->s.WriteData(text);
     sent += batch;
-    // Paced by arrival, so the relay is measured rather than dropped datagrams.
-    Pump([&, to = b.get()] { return to->received.load() >= before + batch * 9 / 10; }, 2000);
-  }
-  state.counters["datagrams/s"] = benchmark::Counter(double(b->received.load()), benchmark::Counter::kIsRate);
+    // Paced by arrival, so the relay is measured rather than dropped datagrams. The wait is part of
+    // the measured time, so after losses it ends soon after the arrivals do.
+    WaitForArrivals(*b, before + batch * 9 / 10);
+  }
+  // The rates take what arrived within the measured time, so this is read before the wait below.
+  const uint64_t timed = b->received.load();
+  // The loop can end with datagrams still under way; those are late, not lost.
+  const uint64_t arrived = WaitForArrivals(*b, sent);
+  state.counters["datagrams/s"] = benchmark::Counter(double(timed), benchmark::Counter::kIsRate);
   // The fallback to 1 avoids dividing by zero when nothing was sent.
-  state.counters["delivered"] = double(b->received.load()) / double(sent ? sent : 1);
+  state.counters["delivered"] = double(arrived) / double(sent ? sent : 1);
   // Counts payload that reached b, not what a sent.
-  state.SetBytesProcessed(int64_t(b->received.load()) * state.range(0));
-}
-BENCHMARK(BM_RelayDatagrams)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(timed) * state.range(0));
+}
+// The rates are per second of elapsed time. The default, this thread's CPU time, would leave out
+// the waiting for arrivals and so overstate them.
+BENCHMARK(BM_RelayDatagrams)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
